The decode benchmarks show what a costly picture takes for itself, either in one decode or in four decodes of the same file at once. They say nothing about the user whose ordinary photo shares the loader's workers with such files, although a progressive JPEG may have to wait for other decodes to give memory back. Please measure an ordinary progressive photo decoded on its own, and again while the other three workers are kept busy with each of the existing shapes. Report the slowest decode as well as the mean, since an occasional long wait is what a user notices.

The two benchmarks here answer two questions. BM_DecodeFitting calls decodeShape with 1 and gives the cost of one decode. BM_FourDecodesAtOnce calls it with 4 and gives the time until four decodes of the same file are done. In both, the file being timed is the costly file itself.

What is missing is the effect on a neighbour. The loader has four workers, as the header comment says, so three hostile files leave one worker for everybody else's pictures. That worker shares processor time and memory bandwidth with the other three. For a progressive JPEG it shares something stricter: image.h says that such decodes reserve their coefficients from one budget of 128 MiB for the process and wait for each other beyond it.

The sizes make this worth measuring. At 384 bytes for every 8 x 8 pixels, a 4096 x 4096 progressive JPEG needs 96 MiB of coefficients, so two of them do not fit the budget together. A 1024 x 1024 photo needs 6 MiB, which fits beside one of the large ones. Whether the small photo slips in or queues behind the large ones that are already waiting depends on how the budget serves its waiters. I still have to check that, and a benchmark is a good way to see its effect.

So the ordinary picture has to be a progressive JPEG. Shape 0 is also called ordinary in the header comment, but it is a PNG and takes no part in the budget, so timing it would show only the contention for processor and memory. I make the photo with progressiveJpeg(1024), from the same header as the shapes, and keep it apart from the numbered list so that the existing shape numbers and their ranges stay as they are.

The timed thread decodes the photo in the benchmark loop while three other threads decode the shape over and over. I considered starting all four threads together once and timing the photo, in the manner of BM_FourDecodesAtOnce. That mostly measures who wins the race at the start: the photo could reserve its 6 MiB before any large decode has reserved its own. Instead, each of the other threads finishes one decode of the shape before it counts down a std::latch, and the timed loop starts only after all three have done so. By then they are probably out of step with each other, which is closer to a busy loader.

The mean alone would hide the interesting case. Suppose nine of ten decodes take 10 ms and one waits 300 ms: the mean is 39 ms, which looks like mild contention, while one user waited 300 ms. The new "longest_ms" counter reports 300 for that run. The present lines have no counterpart for either number, because BM_FourDecodesAtOnce/5 gives one time for four copies of the large JPEG, and its registration asks for a single iteration per repetition.

That is also why the new benchmarks use Iterations(10) with the same five repetitions. Ten decodes give the longest time some meaning. A much larger count could make the run very long if every photo does queue behind large decodes, so I keep it modest.

A figure under load needs one without load beside it. BM_OrdinaryAlone runs the same function with no other threads: the latch starts at 0, so waiting on it returns at once, the loop that starts threads does nothing, and the photo is decoded ten times in a row. In that case state.range(0) must not be read, since the benchmark is registered without an argument. The function therefore asks for a shape only when there are others to run, and sets the size label only then.

Threads are created before the benchmark loop and joined after it, so neither step enters the reported time, and no PauseTiming is needed. The clock reads around each decode do fall inside the timed part, but they are negligible beside decoding a megapixel photo. The atomic flag is set right after the loop, and each thread finishes the decode it is in before it stops. Joining can therefore take a while with the heavier shapes, untimed.

I read the peak after the join, so "peak_MiB" covers the three threads' decodes in full as well as the photo's. The calculation follows the existing meaning: with 100,000 KiB resident at the start and a peak of 202,400 KiB, it reports 100 MiB. The same mallopt call comes first, before any of the pictures is made, so large blocks go back to the kernel when freed and one repetition does not colour the next.

The "picture" counter needs a slightly wider definition. For the new benchmarks it starts at 1 and drops to 0 if any of the ten photo decodes gives no picture, and it says nothing of the shape's own result. A 0 here would mean that a hostile neighbour made an ordinary photo fail, which is worse than any delay. The header comment has to say so, along with the two new benchmark names and the new counter.

There is no test to add, since the file is itself a measuring program. What I would check in its output is that "picture" is 1 for the photo beside each of shapes 0 to 6, and that BM_OrdinaryAlone has a longest time close to its mean. The rows beside shape 5 are the ones to read first, because that is where the memory budget should matter. The existing two benchmarks keep their names, arguments and counters, so their figures remain comparable with earlier ones.

@@ -8,6 +8,13 @@
 //   BM_FourDecodesAtOnce/<shape>  four threads decode the same file at once,
 //                                 as the loader's four workers may: the time
 //                                 until all are done, and "peak_MiB"
+//   BM_OrdinaryAlone              ten decodes in a row of an ordinary photo,
+//                                 a progressive JPEG of 1024 x 1024: the mean
+//                                 time, "longest_ms", the longest of the ten,
+//                                 and "peak_MiB"
+//   BM_OrdinaryBesideThree/<shape>  the same while three threads decode the
+//                                 shape's file over and over, as the loader's
+//                                 other workers may; "peak_MiB" counts theirs
 // Shapes, made in this process (testing/pictures/hostile_pictures.h):
 //   0  a PNG of one colour, 4096 x 4096 (58 KB): an ordinary large picture
 //   1  a 16-bit RGBA PNG, 4096 x 4096, interlaced, every row Paeth-filtered:
@@ -19,7 +26,8 @@
 //   5  a progressive colour JPEG of 4096 x 4096, no colour subsampling
 //   6  the same with arithmetic coding and every scan's data left out
 // The counter "picture" is 1 when the decode gave a picture, 0 when it
-// refused the file.
+// refused the file; for the ordinary photo, 1 when all ten decodes of the
+// photo gave one, whatever became of the shape.
 //
 // Memory: blocks of 64 KB and more come straight from the kernel and go
 // back to it when freed (M_MMAP_THRESHOLD), so each repetition's peak
@@ -27,7 +35,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +54,9 @@
 namespace hostile = quoba::testing::hostile;
 
 constexpr int kTileSide = 369;
+constexpr int kOrdinarySide = 1024;
+// The loader's workers besides the one that decodes the ordinary photo.
+constexpr int kOtherWorkers = 3;
 
 const std::string& shape(std::int64_t index) {
   static const std::vector<std::string> shapes = {
@@ -92,8 +107,58 @@
   state.counters["picture"] = picture;
 }
 
+// Progressive, so that its decodes share the process's budget for
+// coefficients with the large progressive shape.
+const std::string& ordinaryPhoto() {
+  static const std::string photo = hostile::progressiveJpeg(kOrdinarySide);
+  return photo;
+}
+
+// Decodes the ordinary photo on this thread, once an iteration, while
+// `others` threads decode the shape over and over (no shape is asked for
+// when there are none). Each of them has decoded it once before the timing
+// starts. Reports the longest decode of the photo, the peak with the other
+// threads' decodes counted, and whether every decode gave a picture.
+void decodeOrdinary(benchmark::State& state, int others) {
+  using Clock = std::chrono::steady_clock;
+  mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+  const foundation::Data& photo = ordinaryPhoto();
+  const foundation::Data& other = others > 0 ? shape(state.range(0)) : photo;
+  if (others > 0) state.SetLabel("beside " + std::to_string(other.size()) + " bytes");
+  malloc_trim(0);
+  const long start = statusKiB("VmRSS");
+  resetPeakResident();
+
+  std::atomic<bool> done{false};
+  std::latch busy(others);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < others; ++i) {
+    threads.emplace_back([&other, &done, &busy] {
+      uikit::UIImage::decodeFitting(other, kTileSide);
+      busy.count_down();
+      while (!done.load()) uikit::UIImage::decodeFitting(other, kTileSide);
+    });
+  }
+  busy.wait();
+
+  bool picture = true;
+  Clock::duration longest{};
+  for (auto _ : state) {
+    const Clock::time_point before = Clock::now();
+    if (!uikit::UIImage::decodeFitting(photo, kTileSide).has_value()) picture = false;
+    longest = std::max<Clock::duration>(longest, Clock::now() - before);
+  }
+  done.store(true);
+  for (std::thread& thread : threads) thread.join();
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["peak_MiB"] = (statusKiB("VmHWM") - start) / 1024.0;
+  state.counters["picture"] = picture;
+}
+
 void BM_DecodeFitting(benchmark::State& state) { decodeShape(state, 1); }
 void BM_FourDecodesAtOnce(benchmark::State& state) { decodeShape(state, 4); }
+void BM_OrdinaryAlone(benchmark::State& state) { decodeOrdinary(state, 0); }
+void BM_OrdinaryBesideThree(benchmark::State& state) { decodeOrdinary(state, kOtherWorkers); }
 
 BENCHMARK(BM_DecodeFitting)
     ->DenseRange(0, 6)
@@ -107,6 +172,17 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5);
+BENCHMARK(BM_OrdinaryAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5);
+BENCHMARK(BM_OrdinaryBesideThree)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(5);
 
 }  // namespace
 
